The search box in the Installed packages view offers to search "mods and options", yet the package list ignores option text, and searching for a package's name hides most of its options. When options are edited in this view, a search should also find packages by their options, including choice labels, name a few matches under each package, and let a click lead to the option. A package found by its own text should keep every option, a narrowed list should say so, and the search needs a Clear button. Clicking a package above the selected one must select that package, not the first.

The search box carries the hint "Search mods and options...", but the list on the left only honours the first half of it. Each listed package goes through mod_text_matches, and a package that fails it is skipped with continue. That helper receives the search and the package record, and the package record holds no option text. A player who remembers an option but not the mod it belongs to therefore gets nothing from the list.

The details pane has the opposite fault. It copies the package, puts the option's label in place of the name and the option's description and group in place of the description, and passes the copy to mod_text_matches. The real name and description are gone from that copy, so a search that found the package by its name usually hides the options of that same package. The identifier and the author survive the copy, so a match on either of those keeps everything, which makes the result look arbitrary.

Take a package named "Alpha Pack" with id "alpha", and give it two options, "Screen filter" and "Volume". Searching for "filter" fails on the package text today, so the row is skipped, and shown stays 0 if no other package matches. Searching for "alpha pack" lists the package, but the option text begins "Screen filter alpha", which does not contain "alpha pack", so both editors vanish without any explanation.

With the new lines, "filter" yields one hit for that package, so its row appears with "Screen filter" named beneath it. The details pane shows that one editor under the line "1 of 2 options match the search." Searching for "alpha pack" matches the package's own text, so both editors stay and no such line is drawn.

I want the list and the details pane to share one definition of a matching option, because two definitions would drift apart again. package_options collects what the provider supplies together with the provider's index, and filter_options keeps the entries that option_matches accepts. The list uses the result to decide whether a row is shown, and the details pane uses it to decide which editors to draw.

option_matches looks at the label, the description and the group, and for kind 1 it also looks at the text the combo shows for each choice. That makes an option findable by "Sharp" when that is one of its choices. I leave the current value out on purpose: if it counted, an edit could make the editor disappear as soon as the player finished using it. The package's identifier and author no longer need to be mixed into the option text, since a match on either already keeps all the options. The one thing lost is a phrase that runs across the join, such as the end of a label followed by the package identifier, and nobody would type that deliberately.

Widening mod_text_matches itself would be the shorter route, but it only receives a package and has no provider to ask for options. Its results are also pinned by tests with a plain package record. mod_search_finds is shared with the Features view, so I leave its behaviour alone too and only call it.

Keeping all options on a package match has a cost: if a package's description mentions "video", searching for "video" no longer narrows that package to its video options. The names under the row make up for this. draw_option_hits lists up to three matching options and then a count of the rest, and a click on a name selects the package and scrolls the details pane to that editor. The target is a local variable in draw_mod_packages, because the pane is drawn after the list in the same frame, so no state has to be kept or reset.

That click exposes a fault in the selection code. The loop sets selected_seen by comparing the index with the selection as it stood before the click. With package 5 selected and a click on row 2, the flag is still false at row 2. The selection then becomes 2, and row 5 no longer equals it. After the loop the flag is false, so first_listed replaces the player's choice. A click below the selected row works because the flag was already set. Setting the flag at the moment of the click mends this for rows and option names alike, and without it the scroll target would be applied to the wrong package.

When the provider has a features surface, the details pane draws no option editors. Matching on options there would list packages for a reason the player could not find on the right, so hits stays empty in that case and the list filters on package text as it does now. The options of features belong to the other view.

A search that excludes the selected package still leaves its details on the right, as the existing comment in the loop intends. If none of its options match, the pane now says "No options match the search." instead of leaving an empty space below the separator. A package without options gets no such line, because the shown and total counts are both 0. The Clear button next to the box appears only while there is search text, and empties it.

Indices remain the provider's own. An entry that get_package_option refuses is passed over but still uses up its number, so an editor keeps its ID whether or not its neighbours are filtered out. Option names under a row go through caption_selectable, which draws host text as given, and an option with an empty label is named by its identifier. One small timing difference follows from collecting first: if writing one option changes a later one at the provider, the later editor shows it on the next frame.

During a search the provider is asked for the options of every listed package in each frame, and for the choices of those kind 1 options whose own text does not match. Without a search the list asks for no options at all. The calls are probably cheap in-memory lookups, since the view already fetches every package record per frame, so I would not add a stored index before a provider proves slow.

A test should drive the page with a small fake provider. It should check that a search for an option label or a choice label lists the package, that a search for the package name keeps both editors, and that the same option search with a features surface lists nothing. It should also select the last of several packages, click one in the middle and expect that index, then click an option name and expect its package to be selected. Clearing the search should bring back the full list on the next frame.

@@ -1,5 +1,6 @@
 // The Installed packages view of the mods page: install a package file,
-// search, the provider's packages on the left and the selected one's
+// search over packages and their options, the provider's packages on the
+// left, with the options the search found, and the selected one's
 // details on the right. Also the option editors, the author line and the
 // small drawing and search helpers that the Features view uses the same
 // way.
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -46,6 +49,15 @@
 };
 StatoEditori s_ed;
 
+// The most option names the list shows under one package during a search.
+constexpr size_t kOptionHitsNamed = 3;
+
+// One option as the provider supplied it, with the index it has there.
+struct PackageOptionRow {
+    int index;
+    RecompLauncherCModOption option;
+};
+
 // The label of an option row, then the pen at the editor's column.
 void option_label(const RecompLauncherCModOption &option) {
     ImGui::AlignTextToFramePadding();
@@ -65,6 +77,86 @@
                       ui_text("Package installed. Changes apply when you press PLAY."));
     else
         mod_note_error(model);
+}
+
+// The options of a package in the provider's order. An entry that the provider cannot supply is
+// passed over, but it still uses up its index.
+std::vector<PackageOptionRow> package_options(const RecompLauncherCModProvider *p,
+                                              const RecompLauncherCModPackage &package) {
+    std::vector<PackageOptionRow> rows;
+    if (!p->get_package_option) return rows;
+    for (int i = 0; i < package.option_count; ++i) {
+        PackageOptionRow row{i, {}};
+        if (p->get_package_option(p->context, package.id, i, &row.option)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The search test of one option: its label, description and group, and for a choice option also
+// the text of each choice. The current value does not count, or an option could drop out of view
+// because the player changed it.
+bool option_matches(const char *search, const RecompLauncherCModProvider *p,
+                    const RecompLauncherCModPackage &package,
+                    const RecompLauncherCModOption &option) {
+    if (mod_search_finds(search, std::string(option.label) + " " + option.description + " " +
+                                     option.group))
+        return true;
+    if (option.kind != 1 || !p->get_package_option_choice) return false;
+    for (int k = 0; k < option.choice_count; ++k) {
+        RecompLauncherCModChoice choice{};
+        if (!p->get_package_option_choice(p->context, package.id, option.id, k, &choice)) continue;
+        // The same text as the combo shows for this choice.
+        if (mod_search_finds(search, has_text(choice.label) ? choice.label : choice.value))
+            return true;
+    }
+    return false;
+}
+
+// Leaves only the options that the search finds, in their order.
+void filter_options(const char *search, const RecompLauncherCModProvider *p,
+                    const RecompLauncherCModPackage &package,
+                    std::vector<PackageOptionRow> &rows) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const PackageOptionRow &row) {
+                                  return !option_matches(search, p, package, row.option);
+                              }),
+               rows.end());
+}
+
+// The names of the found options under a package's row, the first few and then a count of the
+// rest. Answers the provider's index of the option that was clicked, or -1.
+int draw_option_hits(const LauncherTheme &theme, const std::vector<PackageOptionRow> &hits) {
+    if (hits.empty()) return -1;
+    int picked = -1;
+    const size_t named = std::min(hits.size(), kOptionHitsNamed);
+    ImGui::Indent(px(12));
+    for (size_t i = 0; i < named; ++i) {
+        const RecompLauncherCModOption &option = hits[i].option;
+        ImGui::PushID(hits[i].index);
+        if (caption_selectable("##hit", has_text(option.label) ? option.label : option.id, false))
+            picked = hits[i].index;
+        ImGui::PopID();
+    }
+    if (hits.size() > named) {
+        char more[48];
+        std::snprintf(more, sizeof more, "and %d more", int(hits.size() - named));
+        text_coloured(theme.text_dim, more);
+    }
+    ImGui::Unindent(px(12));
+    return picked;
+}
+
+// Tells the player that the search hides options of the selected package; nothing is drawn when
+// it hides none.
+void draw_option_filter_note(const LauncherTheme &theme, size_t shown, size_t total) {
+    if (shown == total) return;
+    if (shown == 0) {
+        text_coloured(theme.text_dim, ui_text("No options match the search."));
+        return;
+    }
+    char note[96];
+    std::snprintf(note, sizeof note, "%d of %d options match the search.", int(shown), int(total));
+    text_coloured(theme.text_dim, note);
 }
 
 void draw_package_option(LauncherModel *model, const RecompLauncherCModProvider *p,
@@ -93,12 +185,46 @@
     ImGui::PopID();
 }
 
+// The option editors of the selected package under their group headings. reveal is the provider's
+// index of the option to scroll to, or -1.
+void draw_package_options(LauncherModel *model, const LauncherTheme &theme,
+                          const RecompLauncherCModProvider *p,
+                          const RecompLauncherCModPackage &package, int reveal) {
+    std::vector<PackageOptionRow> rows = package_options(p, package);
+    // A package that the search finds by its own text keeps all of its options in view, and so
+    // does every package while the search is empty.
+    if (!mod_text_matches(model->mods_search, package)) {
+        const size_t total = rows.size();
+        filter_options(model->mods_search, p, package, rows);
+        draw_option_filter_note(theme, rows.size(), total);
+    }
+    // Starting from an empty group means that leading options without a group get no heading.
+    // Groups "", "Video", "" in that order give no heading, then "Video", then "General".
+    char group[96] = "";
+    for (const PackageOptionRow &row : rows) {
+        // The rows are filtered already, so a group whose options were all filtered out leaves no
+        // empty heading behind.
+        if (std::strcmp(row.option.group, group) != 0) {
+            std::snprintf(group, sizeof group, "%s", row.option.group);
+            ImGui::Spacing();
+            text_coloured(theme.accent, group[0] ? group : ui_text("General"));
+            ImGui::Separator();
+        }
+        // The index is the provider's, not a count of visible rows, so an editor keeps its ID
+        // while the search hides its neighbours.
+        draw_package_option(model, p, package, row.option, row.index);
+        // The scroll call aims at the line drawn last, so it follows the editor.
+        if (row.index == reveal) ImGui::SetScrollHereY();
+    }
+}
+
 // With a features surface the package gets neither an Enabled box nor option editors here, while
 // its version choice and removal stay. Changes go straight to the provider; this function keeps no
-// copy of them.
+// copy of them. reveal is handed on to the option editors.
 void draw_package_details(LauncherModel *model, const LauncherTheme &theme,
                           const RecompLauncherCModProvider *p,
-                          const RecompLauncherCModPackage &package, bool features_surface) {
+                          const RecompLauncherCModPackage &package, bool features_surface,
+                          int reveal) {
     text_coloured(theme.accent_alt, package.name);
     ImGui::SameLine();
     text_coloured(theme.text_dim, package.version);
@@ -188,37 +314,7 @@
         }
     }
     ImGui::Separator();
-    if (features_surface) return;
-    // Starting from an empty group means that leading options without a group get no heading.
-    // Groups "", "Video", "" in that order give no heading, then "Video", then "General".
-    char group[96] = "";
-    for (int i = 0; i < package.option_count; ++i) {
-        RecompLauncherCModOption option{};
-        if (!p->get_package_option || !p->get_package_option(p->context, package.id, i, &option))
-            continue;
-        if (model->mods_search[0]) {
-            // The option is dressed up as a package so that the package search can judge it: its
-            // label replaces the name, and its description and group replace the description. The
-            // identifier and author are kept, so a search that matches either of those keeps all
-            // of the package's options in view.
-            RecompLauncherCModPackage copy = package;
-            std::snprintf(copy.name, sizeof copy.name, "%s", option.label);
-            const std::string about = std::string(option.description) + " " + option.group;
-            copy_str(copy.description, sizeof copy.description, about.c_str());
-            if (!mod_text_matches(model->mods_search, copy)) continue;
-        }
-        // The heading is drawn after the search filter, so a group whose options were all filtered
-        // out leaves no empty heading behind.
-        if (std::strcmp(option.group, group) != 0) {
-            std::snprintf(group, sizeof group, "%s", option.group);
-            ImGui::Spacing();
-            text_coloured(theme.accent, group[0] ? group : ui_text("General"));
-            ImGui::Separator();
-        }
-        // The index is the provider's, not a count of visible rows, so an editor keeps its ID
-        // while the search hides its neighbours.
-        draw_package_option(model, p, package, option, i);
-    }
+    if (!features_surface) draw_package_options(model, theme, p, package, reveal);
 }
 
 } // namespace
@@ -535,12 +631,21 @@
     ImGui::SetNextItemWidth(px(300));
     ImGui::InputTextWithHint("##mod_search", ui_text("Search mods and options..."),
                              model->mods_search, sizeof model->mods_search);
+    if (model->mods_search[0]) {
+        ImGui::SameLine();
+        // A click on the button takes the focus from the field first, so the field does not write
+        // its old text back.
+        if (caption_button("##mod_search_clear", ui_text("Clear"), ImVec2(0, 0)))
+            model->mods_search[0] = '\0';
+    }
     if (model->mods_message[0]) {
         ImGui::SameLine();
         text_coloured(theme.warn, model->mods_message);
     }
     ImGui::Spacing();
 
+    // The option clicked in the list during this frame, for the right side to scroll to.
+    int reveal = -1;
     if (compat_begin_child("##mod_list", ImVec2(px(300), 0), CompatChild_Borders, 0)) {
         const int n = p->package_count(p->context);
         int shown = 0, first_listed = -1;
@@ -557,7 +662,14 @@
             // and its details stay on the right.
             if (first_listed < 0) first_listed = i;
             if (i == model->mod_package_index) selected_seen = true;
-            if (!mod_text_matches(model->mods_search, package)) continue;
+            // With a features surface the right side has no option editors, so a package found by
+            // an option would leave the player looking for it in vain.
+            std::vector<PackageOptionRow> hits;
+            if (model->mods_search[0] && !features_surface) {
+                hits = package_options(p, package);
+                filter_options(model->mods_search, p, package, hits);
+            }
+            if (hits.empty() && !mod_text_matches(model->mods_search, package)) continue;
             ++shown;
             ImGui::PushID(i);
             char label[196];
@@ -566,15 +678,24 @@
             else
                 std::snprintf(label, sizeof label, "%s\n%s  %s", package.name, package.version,
                               package.enabled ? "[enabled]" : "[disabled]");
-            if (mod_caption_row(label, i == model->mod_package_index, px(52)))
+            bool picked = mod_caption_row(label, i == model->mod_package_index, px(52));
+            if (package.problem) text_coloured(theme.warn, package.status);
+            const int hit = draw_option_hits(theme, hits);
+            if (hit >= 0) {
+                picked = true;
+                reveal = hit;
+            }
+            if (picked) {
                 model->mod_package_index = i;
-            if (package.problem) text_coloured(theme.warn, package.status);
+                // The old selection may lie further down, where the loop no longer recognises it.
+                selected_seen = true;
+            }
             ImGui::PopID();
         }
         if (shown == 0) text_coloured(theme.text_dim, ui_text("No matching packages."));
         // If the selected index is gone, concealed or out of range, the first listed package takes
         // its place. This happens before the right side is drawn, so the details follow in the
-        // same frame.
+        // same frame. A click in the list counts as seen, so it is never overruled here.
         if (!selected_seen && first_listed >= 0) model->mod_package_index = first_listed;
     }
     // Dear ImGui wants a child window ended even when its begin call returned false, so this
@@ -589,7 +710,7 @@
         // listed and the index was left as it was.
         if (p->get_package(p->context, model->mod_package_index, &package) &&
             launcher_mod_package_listed(p, package.id))
-            draw_package_details(model, theme, p, package, features_surface);
+            draw_package_details(model, theme, p, package, features_surface, reveal);
         else
             text_coloured(theme.text_dim, ui_text("Install or select a package to configure it."));
     }
